The table rows for prepareRenderData are meant to show that an unusable bitmap or view leaves the last good sizes alone, but parts of that cannot fail. Without a bubble, the null bitmap and the empty view are tried together, so either one hides the other. With a bubble, a 100 x 0 bitmap could be accepted unnoticed, and a view without width only has to leave a finite number. Each unusable input should be tried against otherwise good data, with both axes of the text size and the caption size checked.

prepareRenderData promises that a bitmap, template or view without a positive size keeps the previous size and text size. Two rows of the table are there to hold it to that promise, one without a bubble and one with a bubble. Several of their checks would also pass if the promise were broken, so the fault is in the logic of the test. I have no sign that Caption itself misbehaves.

In the row without a bubble, the last step sets a null bitmap and then calls prepareRenderData(0, 0). Two unusable inputs meet in one call, so a guard for either one is enough to keep the size, and the other guard could be missing. The step before it has already stored a 0 x 0 bitmap, so even the view on its own would not be tested. That row also looks at one axis per step: only x after the zero bitmap and only y after the null one.

In the row with a bubble, the loop over rejected bitmaps checks getTextSize().x and getSize().y. The second value is the height of the whole bubble as a fraction of the view, so it does not depend on the bitmap and says nothing about whether the bitmap was accepted. That leaves the text width as the only real check in the loop.

The text width is not enough for Bitmap(100, 0). At a 1280 x 720 view the template scale is 1.125, so 100 pixels are about 88.9 template units. The fit probably uses the smaller of the two side ratios, which here is the width ratio of 1.8, because the height ratio is infinite. The text then becomes 160 units wide in a 200-unit bubble, and 160 / 200 is 0.8, exactly the value the loop expects. An accepted 100 x 0 bitmap therefore passes under the present lines, although its text height would be 0. Comparing the height with 0.4 as well makes the same input fail.

The view without width has a similar gap. After prepareRenderData(0, 720) the row only asks of getSize().x that it is finite. A width overwritten with 0 is finite and passes, although the caption would vanish. The promise is stronger than that: the width must still be 200 * 1.125 / 1280, which is about 0.176. An equality check with that number also fails for infinity and NaN, so it fully covers the finite check it replaces.

I separate the inputs so that one thing is wrong at a time. Unusable bitmaps are always paired with the 1280 x 720 view, and empty views are always paired with a usable bitmap. In the row without a bubble the null bitmap goes first, directly after the good 320 x 90 one. If it came after the zero bitmap, a zero measurement still stored in the caption could do the rejecting in its place.

The empty views are 0 x 0, 0 x 720 and 1280 x 0, and both rows share them. A view with one zero side matters because a check on only one side, or on the sum of the sides, would let it through. I leave a NaN view out, since the promise speaks of a positive size and I do not want to pin down more than it says.

A rejected view proves little if the bitmap was unusable for some other reason, so each row ends its view loop with a full view and expects the new bitmap to take effect. For that the bitmap has to differ from the first one. Without a bubble I use 640 x 180, which gives 0.5 and 0.25 in place of 0.25 and 0.125. With a bubble I use 90 x 90, which is 80 x 80 template units. It fills the height of the 160 x 80 text box, needs no scaling, and gives 0.4 and 0.8 of the 200 x 100 bubble. This final step also shows that a refused call does not leave the caption stuck.

The four comparisons are the same in every loop, so they belong in one small function that takes the expected text size and caption size. Writing them out each time is how axes get left out. A failure inside a shared function reports that function's line, so each loop adds a trace with the bitmap or view it is trying. Without a bubble I read the text size after the first good call instead of writing a literal, because what matters there is that it is kept.

The function names tolm::Vec2, so I include its header directly instead of relying on another header to bring it in. The name of the bubble row speaks only of a zero-sized bitmap, which is too narrow once views are held to the same rule, so I reword it. These changes affect only the test, and the expected values follow from the promise and from the size arithmetic that the two rows already use.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "engine/model/FreeTypeTextDelegate.h"
+#include "renderer/rhi/Vector.h"
 #include "testing/TestKit.h"
 #include "testing/UmbLogCapture.h"
 
@@ -80,6 +81,17 @@
     return data;
 }
 
+// Views that prepareRenderData must ignore. One empty side is enough.
+const tolm::Vec2 kEmptyViews[] = {{0, 0}, {0, 720}, {1280, 0}};
+
+// Compares both axes of both sizes, because a wrongly accepted input may change just one of them.
+void ExpectSizes(const Caption& c, const tolm::Vec2& textSize, const tolm::Vec2& size) {
+    EXPECT_FLOAT_EQ(c.getTextSize().x, textSize.x);
+    EXPECT_FLOAT_EQ(c.getTextSize().y, textSize.y);
+    EXPECT_FLOAT_EQ(c.getSize().x, size.x);
+    EXPECT_FLOAT_EQ(c.getSize().y, size.y);
+}
+
 // Wraps an id in an action, since the frame animation cases tell entries apart by the id of their
 // action.
 std::shared_ptr<tolm::KeyframeAction> KeyframeWithId(uint32_t id) {
@@ -397,15 +409,28 @@
          EXPECT_FLOAT_EQ(c.getSize().y, 0.125f);
          EXPECT_EQ(c.getTextStartTime(), 1000);
          EXPECT_EQ(c.getTextDuration(), 3000);
-         c.setTextBitmapData(Bitmap(0, 0), 1.0f);  // keeps the previous size
+         const tolm::Vec2 textSize = c.getTextSize();
+         // Neither a null nor a zero bitmap may overwrite the last good sizes. The view is good
+         // here, so that it cannot be the reason for keeping them.
+         for (auto bitmap : {std::shared_ptr<TextBitmapData>(), Bitmap(0, 0)}) {
+             SCOPED_TRACE(bitmap ? "zero bitmap" : "null bitmap");
+             c.setTextBitmapData(bitmap, 1.0f);
+             c.prepareRenderData(1280, 720);
+             ExpectSizes(c, textSize, {0.25f, 0.125f});
+         }
+         // The other way round: a good bitmap with empty views.
+         c.setTextBitmapData(Bitmap(640, 180), 1.0f);
+         for (const tolm::Vec2& view : kEmptyViews) {
+             SCOPED_TRACE(::testing::Message() << "view " << view.x << " x " << view.y);
+             c.prepareRenderData(view.x, view.y);
+             ExpectSizes(c, textSize, {0.25f, 0.125f});
+         }
+         // A full view then takes the new bitmap: 640/1280 and 180/720.
          c.prepareRenderData(1280, 720);
-         EXPECT_FLOAT_EQ(c.getSize().x, 0.25f);
-         // Neither a null bitmap nor an empty view may overwrite the last good size.
-         c.setTextBitmapData(nullptr, 1.0f);
-         c.prepareRenderData(0, 0);
-         EXPECT_FLOAT_EQ(c.getSize().y, 0.125f);
-     }},
-    {"prepareRenderData with a bubble; zero-sized bitmap keeps the size",
+         EXPECT_FLOAT_EQ(c.getSize().x, 0.5f);
+         EXPECT_FLOAT_EQ(c.getSize().y, 0.25f);
+     }},
+    {"prepareRenderData with a bubble; unusable bitmap or view keeps the sizes",
      [](Caption& c, const Folders& f, testkit::UmbLogCapture&) {
          ASSERT_EQ(c.setBubbleEffectTemplatePath(f.bubble), 0);
          c.setStartTime(1000000);
@@ -421,19 +446,27 @@
          // The text starts tBegin after the caption: 1000000 + 0.5 s = 1500000.
          EXPECT_EQ(c.getTextStartTime(), 1500000);
          EXPECT_EQ(c.getTextDuration(), 2000000 - (500000 + 2000000) + 250000);
+         const tolm::Vec2 size(200 * 1.125f / 1280, 100 * 1.125f / 720);
          // One unusable side is enough to reject a bitmap, whether it is zero or NaN. The text and
-         // caption sizes from the previous call both stay.
+         // caption sizes from the previous call both stay. The text height matters here: a width
+         // of 100 fitted to the 160 unit box would give 160/200 = 0.8 again.
          for (auto bitmap : {Bitmap(0, 0), Bitmap(100, 0), Bitmap(NAN, 5)}) {
+             SCOPED_TRACE(::testing::Message() << bitmap->width << " x " << bitmap->height);
              c.setTextBitmapData(bitmap, 1.0f);
              c.prepareRenderData(1280, 720);
-             EXPECT_FLOAT_EQ(c.getTextSize().x, 0.8f);
-             EXPECT_FLOAT_EQ(c.getSize().y, 100 * 1.125f / 720);
+             ExpectSizes(c, {0.8f, 0.4f}, size);
          }
-         c.setTextBitmapData(Bitmap(180, 45), 1.0f);
-         c.prepareRenderData(0, 720);  // a view without width
-         // A zero width must not lead to a division that leaves infinity or NaN in the size.
-         EXPECT_TRUE(std::isfinite(c.getSize().x));
-         EXPECT_FLOAT_EQ(c.getTextSize().x, 0.8f);
+         // An empty view keeps the sizes too, although this bitmap is good.
+         c.setTextBitmapData(Bitmap(90, 90), 1.0f);
+         for (const tolm::Vec2& view : kEmptyViews) {
+             SCOPED_TRACE(::testing::Message() << "view " << view.x << " x " << view.y);
+             c.prepareRenderData(view.x, view.y);
+             ExpectSizes(c, {0.8f, 0.4f}, size);
+         }
+         // A full view then takes it: 80 x 80 template units fill the height of the 160 x 80 box,
+         // which is 80/200 and 80/100 of the bubble.
+         c.prepareRenderData(1280, 720);
+         ExpectSizes(c, {0.4f, 0.8f}, size);
      }},
     {"setTextBitmapData resets the padding",
      [](Caption& c, const Folders&, testkit::UmbLogCapture&) {
